The recording status line does not cope with narrow terminals. When no markers are being typed, a status text wider than the terminal wraps onto a second row, so each refresh leaves rubbish behind. With an hour-long target this happens even at 80 columns. When the terminal is made narrower, the line redrawn after an entered marker or a printed message can wrap too. While typing, the text can also be cut inside a number, so a frame count reads as a smaller one. The status line should be drawn to fit one row at the current width, ending between words where it has a space to end at.

The status line relies on occupying exactly one row. Without typing, `draw` sends `kClearLine` and then the text, and `kClearLine` is a carriage return plus a clear to the end of the row, so it wipes only the row that holds the cursor. With typing, the redraw goes up one row, clears it and writes there. In both modes, text that has wrapped leaves its first row out of reach of the next redraw.

`fitted` exists to prevent that, but `update` applies it only in the typing branch. The other branch passes its text to `draw` as formatted. The comment above `fitted` gives the counting of rows above the typing as the reason for it, which probably explains why the plain branch was left out. The plain branch needs it just as much, because a carriage return cannot climb back to the first of two rows.

This does not take an unusually small window. The plain text is 72 characters long when the figures stay within their padded widths and there is no target. A target of 3600 seconds inserts " / 3600.0", which is 9 more, for a total of 81. On an 80-column terminal the final "s" of "stops" lands on a second row. The next update clears that row, writes another 81 characters from there and wraps again, so the screen gains a stale row with each redraw.

The second weakness is when the fitting happens. In the typing branch `update` fits the text before calling `draw`, so `last_` holds a string cut for the width at that moment. `lineEntered` and `print` then write `last_` unchanged. If the window has become narrower since the last update, that string wraps. Take "recording 12.3 s, 369 frames; type a marker and Enter, Ctrl-C stops", which is 67 characters. It is drawn whole at 80 columns, but if the window shrinks to 60 and a marker is entered before the next update, it takes two rows. The next update goes up one row, rewrites the second of them and leaves the first on the screen.

Both problems go away if the fitting moves to the point of drawing. `draw` keeps the whole text in `last_` and writes `fitted(text)`, while `lineEntered` and `print` write `fitted(last_)`. Calling `fitted` in the plain branch of `update` as well would be a smaller change, but it would leave the stale width in `last_`. Keeping the whole text also means that a window made wider gets the full line back at the next redraw, even if that redraw comes from `print`. With the fitting gone from `update`, its two branches differ only in the format, so they can share a single call to `draw`.

Fitting more often makes the manner of the cut matter more. At present `fitted` resizes to one less than the column count, wherever that falls. With 3600.0 seconds elapsed of 7200.0 and 108000 frames, a 33-column terminal in typing mode shows "recording 3600.0 / 7200.0 s, 108", which reads as 108 frames. A missing figure is better than a wrong one that looks right.

So the cut should go back to a gap between words. Searching backwards for a space from index `ws_col - 1` covers both cases: if that character is itself a space, the preceding word is complete and stays, and otherwise the partial word is dropped. The padding before a right-aligned figure is trimmed as well. The 33-column example becomes "recording 3600.0 / 7200.0 s,", and the 81-character line at 80 columns ends at "Ctrl-C", 75 characters long. The 67-character line at 60 columns ends at "Enter,", which is 54.

If the terminal is too narrow even for the first word, there is no space to go back to, and the plain cut at one less than the width still applies. Text shorter than the width is returned untouched, as is any text when the size query fails or reports one column or none. The free last column stays, so plain text of exactly the terminal's width is now shortened too. Replies and printed messages are not fitted: they end with a newline and the status line starts below them, so they may wrap freely.

One limit remains. When a window shrinks, some terminals rewrap what is already on the screen and others do not, so I cannot know how many rows the old drawing now occupies. Moving up further on a guess could erase real output, so I only make sure that what gets written fits. Locking needs no change: `fitted` takes no lock, and `lineEntered` and `print` already hold the mutex when they write the status line.

A test needs a pseudo-terminal as stderr, with its size set by the test. It should check that the plain line with a 3600-second target stays under 80 characters at 80 columns, and that the 33-column case shows no partial frame count. It should also shrink the terminal between an `update` and a call to `lineEntered` or `print` and check the width of the redrawn line. A wide terminal should still get the full text.

@@ -33,14 +33,23 @@
   typing_ = true;
 }
 
-// Rows are counted on the drawing above the typing, so the line must never
-// wrap onto a second one.
+// Clearing reaches a single row, and rows are counted on the drawing above
+// the typing, so the line must never wrap onto a second one. The terminal
+// can be resized at any time: fit the line whenever it is drawn, not before.
 std::string ProgressLine::fitted(std::string text) const {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1u);
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1 ||
+      text.size() < size.ws_col) {
+    return text;
   }
+  // Cut between words, as a number cut short would read as a smaller one.
+  // Only a first word wider than the terminal is itself cut.
+  std::size_t end = size.ws_col - 1u;
+  const std::size_t gap = text.rfind(' ', end);
+  if (gap != std::string::npos) {
+    end = text.find_last_not_of(' ', gap) + 1;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -65,24 +74,25 @@
     std::snprintf(text, sizeof text,
                   "recording %.1f%s s, %llu frames; type a marker and Enter, Ctrl-C stops",
                   elapsedSeconds, target, static_cast<unsigned long long>(frames));
-    draw(fitted(text));
   } else {
     std::snprintf(text, sizeof text,
                   "recording  %7.1f%s s  %8llu frames  %9.0f samples/s  Ctrl-C stops",
                   elapsedSeconds, target, static_cast<unsigned long long>(frames), rate);
-    draw(text);
   }
+  draw(text);
 }
 
 void ProgressLine::draw(const std::string& text) {
+  // Kept whole: the terminal may have another width when it is drawn again.
   last_ = text;
+  const std::string line = fitted(text);
   if (!typing_) {
-    put(kClearLine + text);
+    put(kClearLine + line);
   } else if (!drawn_) {
     // The cursor goes to a row of its own, for the typing.
-    put(kClearLine + text + "\n");
+    put(kClearLine + line + "\n");
   } else {
-    put(std::string(kSaveCursor) + kUp + kClearLine + text + kRestoreCursor);
+    put(std::string(kSaveCursor) + kUp + kClearLine + line + kRestoreCursor);
   }
   drawn_ = true;
 }
@@ -105,7 +115,7 @@
   if (!reply.empty()) {
     text += std::string(reply) + "\n" + kClearLine;
   }
-  put(text + last_ + "\n");
+  put(text + fitted(last_) + "\n");
 }
 
 void ProgressLine::print(std::string_view line) {
@@ -116,11 +126,13 @@
   if (!enabled_ || !drawn_ || finished_) {
     put(std::string(line) + "\n");
   } else if (!typing_) {
-    put(kClearLine + std::string(line) + "\n" + last_);
+    // `line` may wrap, as the status line starts on a row below it.
+    put(kClearLine + std::string(line) + "\n" + fitted(last_));
   } else {
     // Whatever is being typed is lost from the screen, though not from the
     // terminal's line; only stray output gets here while typing.
-    put(std::string(kUp) + kClearLine + std::string(line) + "\n" + kClearLine + last_ + "\n");
+    put(std::string(kUp) + kClearLine + std::string(line) + "\n" + kClearLine + fitted(last_) +
+        "\n");
   }
 }
 
